CreateWaveFile and ReadSamplePoints each carry their own copy of the tests that decide whether a requested run of points lies inside the sound bank. A comment promises that both methods accept the same ranges, but the promise holds only while somebody keeps the two copies in step by hand. A correction made in one copy would let the WAV route and the memory route disagree about the same sample.

Please give the opening of the bank and the range rules a single home that both routes use. Results stay as they are for callers: the same statuses, the same bytes and the same size limit.

Both methods begin with the same work. They refuse an empty source, open the bank, test dataOffset, start and end, work out how many points the file holds after dataOffset, lower that number to sampleCount when the caller gives one, and compare the byte count with the 32-bit WAV limit. CreateWaveFile calls the number of points it finds points, and ReadSamplePoints calls it available, but the arithmetic is identical.

The cause of the problem is that this agreement is only a convention. ReadSamplePoints has the comment "The WAV size limit holds here too, so both methods accept the same ranges", and nothing in the code enforces it. The explanations are also uneven: why the sign tests come first and why an odd last byte is dropped is written down in CreateWaveFile only. Somebody who changes the copy in ReadSamplePoints does not see those reasons.

This matters because the import code uses both routes for samples of the same kind of bank: some callers read the points into memory, and others ask for a temporary WAV file. If the rules drifted apart, a sample could be accepted in one import path and skipped in another, with a message that blames the bank. The present copies do agree, so this is a rewrite that protects the behaviour and not a correction of a wrong result.

I put the shared part into a free function, openRange, in the anonymous namespace next to kHeaderSize. It opens the RiffReader that the caller passes in, applies the tests, and on success fills a small ByteRange with from, the absolute offset of the first byte, and count, the number of bytes. It returns a WaveBuilderClass::Status, so each method can hand a refusal straight back to its caller.

The more obvious shortcut would be to let CreateWaveFile call ReadSamplePoints and write out the vector. I reject that because CreateWaveFile copies in blocks of at most kBlockSize, 1 MiB, so that memory use stays bounded for a long sample. Going through the vector would hold the whole run in memory, which can approach 4 GiB at the size limit. Sharing the decision about the range, and not the reading itself, keeps that bound.

A private member function would also work, but it would need a declaration in the class, and no caller has any use for it. The Status enum is public, so a function local to this source file can return it without special access. The reader stays a local variable of each method, which means that openRange keeps no state and the bank is closed when the method ends, as it is now.

The two methods differ in one detail of the opening. CreateWaveFile asks whether the source exists before it opens the bank, while ReadSamplePoints asks only after the open has failed. For a bank that stays in place both orders give the same answers: an absent file is Missing, and a file that exists but cannot be opened is SourceError. I keep the second order, because it costs no extra file system query when the open succeeds.

The target belongs to CreateWaveFile alone, so its test stays in that method. An empty target still gives Missing before the bank is opened, and an empty source gives Missing from openRange. When both are empty the answer is Missing as well. The method also keeps its own error_code, now declared after the range is accepted, because the protection against source and target being one file comes next and probably needs it.

Take a bank of 1041 bytes with dataOffset 1000, start 10 and end 20. Today the 41 bytes after the offset give 20 points, end is not greater than 20, and byteCount is 20. CreateWaveFile then sets from to 1020 and left to 20. With openRange the same request gives a ByteRange with from 1020 and count 20, the copy loop starts from those two values, and ReadSamplePoints resizes its vector to 20 / 2 = 10 points.

With end 21 on the same bank, 21 is greater than 20, so both methods return BadRange today and still do so through openRange. If the caller passes a sampleCount of 15, the usable number drops to 15 and even end 20 is refused. A sampleCount of 500 changes nothing, because the value can lower the number that the file supports but cannot raise it. These cases pass through one comparison in the new function.

The order of the tests inside openRange is important. Negative values, an end before start and an offset past the end of the file have to be refused before the subtractions, or end - start could overflow and the subtraction from bank.size() could wrap around. After those tests the difference is below 2^63, so doubling it is safe in uint64_t. The size limit is 4294967295 minus 44, so the largest even count that passes is 4294967250 bytes. I carry these explanations over to the function, since the code that they justify now stands there.

An empty range deserves attention because it is valid. When start equals end and both lie within the available points, count is 0 and the status is Ok. CreateWaveFile then makes an empty block and its loop does not run, while ReadSamplePoints resizes to 0 and asks readExact for 0 bytes, exactly as it does today. I add no special branch for this in openRange, because such a branch could skip the test of end against the number of points.

The failure behaviour of ReadSamplePoints also has to survive. It clears points before anything else, and that line stays ahead of the call to openRange, so a refusal still leaves an empty vector. The allocation still happens only after the range has been accepted, so it remains bounded by what the file holds. I reword the comment beside resize to say that openRange makes that check, and the overview at the top of the file should name the function too.

A test should send the same requests through both methods and expect the same status from each. Useful requests are an end exactly at the last point and one past it, an odd number of bytes after dataOffset, a sampleCount below and above the real number, a negative start, an end before start, an offset equal to the file size and one beyond it, an empty range, and an absent bank. For accepted requests the points in the WAV file should equal the points in the vector. The existing checks on both routes should pass without alteration.

@@ -1,6 +1,7 @@
 /*
  * Cuts a run of 16-bit points out of a sound bank, either into a mono WAV file or into memory.
- * Both routes test the requested range against the bank's real size before a point is copied, and
+ * openRange, which both routes call, opens the bank and tests the requested range against its real
+ * size before a point is copied. The routes add their own tests of the target or the read, and
  * they answer with a Status that statusMessage turns into a sentence. The temporary-file route
  * gets a file from the private folder first and then passes its path to the same WAV writer, so it
  * shares those tests. No state is kept between calls.
@@ -27,23 +28,27 @@
 constexpr size_t kBlockSize = size_t(1) << 20;
 // Taken off the 32-bit limit below, so that header and data together still fit a 32-bit size.
 constexpr uint64_t kHeaderSize = 44;
-}
 
-WaveBuilderClass::Status WaveBuilderClass::CreateWaveFile(const std::filesystem::path& source,
-                                                          const std::filesystem::path& target, int32_t sampleRate,
-                                                          int64_t dataOffset, int64_t start, int64_t end,
-                                                          std::optional<uint64_t> sampleCount)
+// Where the requested points lie in the bank, in bytes from the beginning of the file.
+struct ByteRange {
+    uint64_t from = 0;
+    uint64_t count = 0; // two per point
+};
+
+// Opens the bank and finds the bytes of the points [start, end). The tests of the source and the
+// range stand here and nowhere else, so a WAV file and a read into memory accept the same ranges
+// and refuse the others with the same status. `range` is set only when the answer is Ok.
+WaveBuilderClass::Status openRange(const std::filesystem::path& source, int64_t dataOffset, int64_t start, int64_t end,
+                                   std::optional<uint64_t> sampleCount, RiffReader& bank, ByteRange& range)
 {
-    VNLogAction("WaveBuilderClass Method: CreateWaveFile");
-    if (source.empty() || target.empty())
+    using Status = WaveBuilderClass::Status;
+    if (source.empty())
         return Status::Missing;
-    std::error_code ec;
-    if (!std::filesystem::exists(source, ec))
-        return Status::Missing;
-
-    RiffReader bank;
-    if (!bank.openFile(source))
-        return Status::SourceError;
+    if (!bank.openFile(source)) {
+        std::error_code ec;
+        // Asked only after the open failed, to tell an absent bank from an unreadable one.
+        return std::filesystem::exists(source, ec) ? Status::SourceError : Status::Missing;
+    }
     // These tests come before the arithmetic: they keep end - start from overflowing and the
     // subtraction from bank.size() from wrapping around.
     if (dataOffset < 0 || start < 0 || end < start || uint64_t(dataOffset) > bank.size())
@@ -55,9 +60,30 @@
         points = *sampleCount;
     // The difference is below 2^63, so doubling it can't overflow. The largest even count that
     // passes is 4294967250 bytes, or 2147483625 points.
-    const uint64_t byteCount = 2 * uint64_t(end - start);
-    if (uint64_t(end) > points || byteCount > std::numeric_limits<uint32_t>::max() - kHeaderSize)
+    const uint64_t count = 2 * uint64_t(end - start);
+    if (uint64_t(end) > points || count > std::numeric_limits<uint32_t>::max() - kHeaderSize)
         return Status::BadRange;
+    // With dataOffset 1000, start 10 and end 20, reading begins at byte 1020 and takes 20 bytes.
+    range = {uint64_t(dataOffset) + 2 * uint64_t(start), count};
+    return Status::Ok;
+}
+}
+
+WaveBuilderClass::Status WaveBuilderClass::CreateWaveFile(const std::filesystem::path& source,
+                                                          const std::filesystem::path& target, int32_t sampleRate,
+                                                          int64_t dataOffset, int64_t start, int64_t end,
+                                                          std::optional<uint64_t> sampleCount)
+{
+    VNLogAction("WaveBuilderClass Method: CreateWaveFile");
+    // Only the target is tested here; an empty source gets the same answer from openRange.
+    if (target.empty())
+        return Status::Missing;
+    RiffReader bank;
+    ByteRange range;
+    const Status opened = openRange(source, dataOffset, start, end, sampleCount, bank, range);
+    if (opened != Status::Ok)
+        return opened;
+    std::error_code ec;
 
     // Two different paths can lead to one file, through a link for example, and writing the target
     // would then destroy the bank. For a target that doesn't exist yet the call gives false and
@@ -71,10 +97,9 @@
 
     // An empty range (start equal to end) gives an empty block and skips the loop, so the WAV gets
     // no sample bytes.
-    std::vector<uint8_t> block(size_t(std::min<uint64_t>(kBlockSize, byteCount)));
-    // With dataOffset 1000, start 10 and end 20, reading begins at byte 1020 and takes 20 bytes.
-    uint64_t from = uint64_t(dataOffset) + 2 * uint64_t(start);
-    uint64_t left = byteCount;
+    std::vector<uint8_t> block(size_t(std::min<uint64_t>(kBlockSize, range.count)));
+    uint64_t from = range.from;
+    uint64_t left = range.count;
     bool readOk = true;
     while (left > 0 && wav.ok()) {
         const size_t n = size_t(std::min<uint64_t>(left, block.size()));
@@ -103,27 +128,15 @@
 {
     // Cleared first, so a failed call never leaves the points of an earlier one.
     points.clear();
-    if (source.empty())
-        return Status::Missing;
     RiffReader bank;
-    if (!bank.openFile(source)) {
-        std::error_code ec;
-        // Asked only after the open failed, to tell an absent bank from an unreadable one.
-        return std::filesystem::exists(source, ec) ? Status::SourceError : Status::Missing;
-    }
-    if (dataOffset < 0 || start < 0 || end < start || uint64_t(dataOffset) > bank.size())
-        return Status::BadRange;
-    uint64_t available = (bank.size() - uint64_t(dataOffset)) / 2;
-    if (sampleCount && *sampleCount < available)
-        available = *sampleCount;
-    const uint64_t byteCount = 2 * uint64_t(end - start);
-    // The WAV size limit holds here too, so both methods accept the same ranges.
-    if (uint64_t(end) > available || byteCount > std::numeric_limits<uint32_t>::max() - kHeaderSize)
-        return Status::BadRange;
-    // The file holds at least this much (checked above), so the allocation is bounded by it.
-    points.resize(size_t(end - start));
+    ByteRange range;
+    const Status opened = openRange(source, dataOffset, start, end, sampleCount, bank, range);
+    if (opened != Status::Ok)
+        return opened;
+    // The file holds at least this much (checked by openRange), so the allocation is bounded by it.
+    points.resize(size_t(range.count / 2));
     // The bank's points are little-endian, as this machine's are.
-    if (!bank.readExact(uint64_t(dataOffset) + 2 * uint64_t(start), points.data(), size_t(byteCount))) {
+    if (!bank.readExact(range.from, points.data(), size_t(range.count))) {
         // A failed read may have filled part of the buffer; the caller gets none of it.
         points.clear();
         return Status::SourceError;
